When a player claims a gift, an exception from the unlock event or from the "shop_open" availability check escapes the claim. The item is already given by then, but the player is not led on to the menu or the shop. A Gacha or Collections screen of the wrong class is also passed over in silence, leaving an uninitialised screen and no clue why. An analytics or ad-check failure should not stop a claim from leading on, and these four failures should each leave an error in the log that says what failed. Successful claims should behave as they do today.

The claim callback in ShowGachaScreen performs its steps in a fixed order: gift.Claim() hands the item over, SendUnlockContent reports it, and TryShowCollectionsScreen leads on. The middle step is only telemetry, yet the last step depends on it. CommonEvents::SendUnlockContent is documented to fail with NullReferenceException when no analytics manager is registered. That exception leaves the callback after the item is owned and before anything opens.

TryShowCollectionsScreen has the same kind of weakness. It asks IsAdModuleByPlacementAvailable whether an interstitial may show for "shop_open", and an exception from that question means openShop is never reached. AdvertisingManager declares accessors that throw NotImplementedException when a required A/B record is missing, and the placement rules probably go through them. An ad before the shop is optional, so failing to find out whether one is available should count as having none.

The other two gaps are silent rather than fatal. Both ShowScreen(ScreenType::Gacha).As<GachaScreen>() and the matching Collections call can yield an empty Ref when the template carries some other BaseScreen. The present code then skips Initialize and says nothing. The screen is on the stack without callbacks or tabs, and whoever has to fix the template has nothing to start from.

I put the tolerance into one small template, RunExtraStep, which takes a description and a callable. It catches std::exception and logs what(), and it has a catch-all branch as well, because I would rather not rest the player's progress on every framework exception deriving from std::exception. The unlock event and the ad check are the two steps that go through it. For the log I use CustomDebug::LogErrorFormat, which the advertising manager's base class already calls with a format and one C string. I pass it the same argument types, and the message goes in as the argument rather than as the format, so braces in an exception text cannot be read as placeholders.

Moving SendUnlockContent behind TryShowCollectionsScreen would also let the shop open, but I reject that. It would change the order of the unlock event relative to whatever the shop and the ad report, and the exception would still escape the button's callback. A try around the whole callback is worse, since it would hide a failure of gift.Claim() itself. If the item cannot be given, leading the player on as if it had been is wrong, so Claim stays outside the helper and still throws to its caller.

I also keep the ad request itself, TryShowAdByModule, outside the helper. The manager may answer its callback at once, in which case openShop runs inside the request. Catching there and then opening the shop as a fallback could run openShop twice, or swallow a genuine failure of the shop. The availability check has no such side path: its result is a bool that starts as false, and a throw leaves it false, so control falls through to the direct openShop() call.

Take a Cup claim in the Result state with the forced shop on, no ad manager and no analytics manager. Under the present lines the cup is claimed, SendUnlockContent throws, and the shop does not open. Under the new lines the cup is claimed, the log gets a line starting "Gift hand-over: the unlock event of the Cup item" with the item's name and the exception text, and TryShowCollectionsScreen is called with the tab numbered 1. With an analytics manager registered, both versions send the same event and make the same call.

For the wrong-class case, suppose the Collections template holds a plain BaseScreen and the tab is 2. Today openShop shows it and returns without a word. Afterwards it still shows it, and the log says that the Collections screen is not a CollectionsScreen and that tab 2 is not set up. ShowGachaScreen likewise still returns an empty Ref, now with an error naming the category. I considered hiding the wrong screen as well, but that changes the stack for callers who only look at whether the screen exists, so I limit this to reporting.

The helper's lambdas run before RunExtraStep returns, so capturing by reference is safe even inside the claim callback, where gift is the callback's own copy. The description string is built on every claim, including successful ones, which is a negligible cost for something that happens once per gift. The file needs the exception and string standard headers, which I include directly. Nothing in the method signatures changes, so the shop's buy button and the existing tests keep calling ShowGachaScreen as they do.

Tests should pin down the claim without a registered analytics manager: no exception, the item owned, and the shop opened in the Result state. A second case should use an advertising manager whose availability check throws and expect the shop to open directly, with no ad requested. Two more can install a template of the wrong class and check for the empty Ref from ShowGachaScreen and for a logged error in both cases. A Claim that throws should still throw, so that the tolerance does not spread to it later.

@@ -1,4 +1,7 @@
 // The screen stack's gift hand-over: the reveal of a category's next item and the shop it leads to.
+#include <exception>
+#include <string>
+
 #include "ads/advertising/AdvertisingManager.h"
 #include "game/flow/Data.h"
 #include "game/flow/GameManager.h"
@@ -28,6 +31,25 @@
 // The analytics name of the category: the gift type's own name.
 std::string CategoryName(CollectionsData::GiftType giftType) { return std::string(Core::EnumName(giftType)); }
 
+// The message is the argument, not the format, so braces in it are harmless.
+void LogHandOverError(const std::string& message) {
+    Modules::General::CustomDebug::LogErrorFormat("Gift hand-over: {0}", message.c_str());
+}
+
+// Runs a step the player can do without, such as an analytics event. When it throws, the error is logged
+// under the step's description and goes no further, so the hand-over carries on. Giving the item is not
+// such a step: its failure must reach the caller.
+template <class Step>
+void RunExtraStep(const std::string& description, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogHandOverError(description + " failed: " + error.what());
+    } catch (...) {
+        LogHandOverError(description + " failed with an unknown exception");
+    }
+}
+
 // Without player data the event reports level 0.
 void SendUnlockContent(const CollectionGift& gift) {
     auto player = Services::PlayerData();
@@ -55,14 +77,22 @@
             if (auto player = Services::PlayerData()) player->SetLastGiftToShow(gift.giftType);
         }
         gift.Claim();
-        SendUnlockContent(gift);
+        // The item is the player's by now, so a failing event must not keep the menu or the shop away.
+        RunExtraStep("the unlock event of the " + CategoryName(gift.giftType) + " item \"" + gift.itemName + "\"",
+                     [&gift] { SendUnlockContent(gift); });
         // The cast relies on gift types and shop tabs having the same numbers. It runs after
         // Claim, so the item is handed over before the shop can open.
         TryShowCollectionsScreen(static_cast<CollectionTabType>(gift.giftType));
     };
     auto onNoThanks = [gift] { gift.Skip(); };
     auto gacha = ShowScreen(ScreenType::Gacha).As<GachaScreen>();
-    if (gacha) gacha->Initialize(CollectionGift::DisplayName(giftType), state, gift.icon, onClaimed, onNoThanks);
+    if (!gacha) {
+        // The template carries another kind of screen; it stays open, but nothing can be claimed on it.
+        LogHandOverError("the Gacha screen is not a GachaScreen, so the " + CategoryName(giftType) +
+                         " gift is not revealed");
+        return gacha;
+    }
+    gacha->Initialize(CollectionGift::DisplayName(giftType), state, gift.icon, onClaimed, onNoThanks);
     return gacha;
 }
 
@@ -79,12 +109,25 @@
     // The tab is copied because the ad may call this after the method has returned; the service
     // itself must still exist then.
     auto openShop = [this, tab] {
-        if (auto shop = ShowScreen(ScreenType::Collections).As<CollectionsScreen>()) shop->Initialize(tab);
+        auto shop = ShowScreen(ScreenType::Collections).As<CollectionsScreen>();
+        if (!shop) {
+            LogHandOverError("the Collections screen is not a CollectionsScreen, so tab " +
+                             std::to_string(static_cast<int>(tab)) + " is not set up");
+            return;
+        }
+        shop->Initialize(tab);
     };
     using Modules::Advertising::AdModule;
     auto ads = Modules::Advertising::AdvertisingManager::Instance();
     constexpr const char* Placement = "shop_open";
-    if (ads && ads->IsAdModuleByPlacementAvailable(AdModule::Interstitial, Placement)) {
+    // A check that fails counts as no ad, and the shop opens directly.
+    bool adAvailable = false;
+    if (ads) {
+        RunExtraStep(std::string("the ad availability check of \"") + Placement + "\"", [&] {
+            adAvailable = ads->IsAdModuleByPlacementAvailable(AdModule::Interstitial, Placement);
+        });
+    }
+    if (adAvailable) {
         // The callback ignores its argument, so the shop opens whatever outcome the ad reports.
         ads->TryShowAdByModule(AdModule::Interstitial, Placement, [openShop](auto) { openShop(); });
         return;
